The memo tests exercise the vertical skinned bar closely but hardly touch the horizontal one. After a long line they check that it is enabled and how far it steps, but not its range, its position or whether moving it scrolls the memo. Losing one bar while the other stays attached is not tested, and the style test attaches a vertical bar alone. Please hold the horizontal bar to the same standard: text that fits, text that is too wide, scrolling in both directions, detaching, being freed, and style and skin changes. Existing checks must stay as strict, and only the tests should change.

TkvoMemo takes two skinned bars, and its interface treats them alike: each can be attached, each receives the memo's scroll state, and each scrolls the memo when it moves. The tests do not treat them alike. The follow test reads the memo's own scroll information for SB_VERT and compares the vertical bar's Max and Position with it. For the horizontal bar it only asks whether the bar is enabled and whether SmallChange is three times PageSize.

That leaves room for a real fault to pass. Suppose the memo copied the page into the horizontal bar but never copied the range. The bar would be enabled, SmallChange would still be three pages, and both present checks would succeed. The user would see a thumb that moves over the wrong distance. The same is true of a memo that ignores the horizontal bar's change event, because no check in that part moves that bar.

The two directions probably share most of their code, since the scroll state is read by a function that takes SB_VERT or SB_HORZ and is copied by one function for either bar. It would be easy to conclude that testing one direction is enough. But the choice of direction is itself something that can go wrong: a swapped flag, or a message sent for the wrong axis, shows up only when the second bar is driven. So I want the tests to drive it.

I start with the comparison that the vertical check already makes. It moves into the fixture as ExpectFollows, which takes the bar, the memo and SB_VERT or SB_HORZ. It keeps the four existing checks: enabled, slider visible, Max equal to nMax less nPage plus 1, and Position equal to nPos. It also compares Min with nMin, because the bar is documented to take the start of the range as well. The vertical checks therefore lose nothing, and the horizontal bar gets the same set.

Take some numbers as an example. Suppose the long line gives the memo's own horizontal bar an nMax of 2699 and an nPage of 278. Today a skinned bar with PageSize 278 and SmallChange 834 passes, even if its Max is stuck at 100. With the shared comparison Max has to be 2699 - 278 + 1, which is 2422, so a stuck range fails. The real figures depend on the font, which is why the test reads them from the window and does not write them down.

Text that fits needs the same care. The comment there speaks of the bars being disabled without a thumb, yet only the vertical one is checked. ExpectIdle makes the two checks for whichever bar it is given, and I call it for both. I also call it for the horizontal bar after forty short lines have been appended, because those lines overflow the memo's height and not its width.

The behaviour in the horizontal direction gets its own test. It begins with a single line of 300 characters, so the horizontal bar must follow while the vertical one stays idle. That is the sharpest way to catch a mix-up of the two directions. It then sets forty short lines, where the expectations are reversed, and finally a short text, where both bars must be idle again after having been in use.

For scrolling from the bar, I move the track to Max and expect the memo's own horizontal position to be greater than 0 while the top row remains 0. Then I move the track back to 0 and expect exactly 0. I avoid demanding an exact position in the middle or at the far end. The vertical unit is a row, but the horizontal unit is probably a pixel, and whether the native window rounds it would still have to be checked. The start is exact in any unit.

For scrolling from the memo, I send WM_HSCROLL with SB_LINEDOWN. The line codes have the same values on both axes, so for a horizontal message this code means one line to the right, and a comment says so. The memo's position must become greater than 0 and the skinned bar must report the same position. I check the native position first, so that two zeros cannot agree and pass by accident.

Detaching has a similar gap. When a memo with both bars gives one up, its own ScrollBars value has to fall back from ssBoth to the remaining direction, and the released bar has to be usable elsewhere. ReplaceScrollBar is documented to undo what attaching changed: no thumb length, a range to 100, enabled. ExpectLetGo checks exactly that, plus an empty OnChange, which the loop already expects of the vertical bar once its memo is freed.

The remaining bar's place is worth checking too. For a memo at (20, 30) of 300 by 200, the vertical bar shares the corner while both are attached and is then 182 high. Alone it must be 198 high, running from 31 to 229. The horizontal bar alone must be 299 wide. I call LayoutBars explicitly before these comparisons, because laying out the attached bars is that method's stated job. Whether a detach already triggers it would have to be checked separately, and this test does not claim it.

Freeing the horizontal bar while it is attached finishes that test: the memo must then return a null HScrollBar and ssNone. In the existing loop I also check the horizontal bar's OnChange after the memo is freed, beside the vertical check. Both bars hold a callback into the memo, so a callback left on either one would be equally dangerous.

The style test gets a second bar attached before the skin file is set. It must receive the skin and FromThemeFile, then WinXP, and return to DeepBlue when the skin is freed, just as the vertical bar does. After the memo is freed, moving the horizontal bar to 3 must simply leave it at 3. I attach it before the styles change, because what a bar receives when it is attached later is a different question.

I considered parameterising the follow test over the two directions. I decided against it, because the assertions differ: rows can be compared exactly with EM_GETFIRSTVISIBLELINE, while the horizontal checks are about the start and the agreement of two positions. Small fixture helpers share what is truly common and leave each test readable. Each helper sets a SCOPED_TRACE naming the bar's side, so a failure inside it says which bar is wrong.

@@ -16,6 +16,40 @@
     TkvoMemo* Memo(TForm* f) { return Make<TkvoMemo>(f, 20, 30, 300, 200); }
     int TopRow(TkvoMemo* memo) {
         return static_cast<int>(SendMessage(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+    // What the memo's own bar (SB_VERT or SB_HORZ) says.
+    SCROLLINFO NativeScroll(TkvoMemo* memo, int which) {
+        SCROLLINFO si;
+        si.fMask = SIF_ALL;
+        GetScrollInfo(memo->Handle(), which, &si);
+        return si;
+    }
+    static const char* Side(const TkvoScrollBar* bar) {
+        return bar->Orientation() == kvoVertical ? "vertical bar" : "horizontal bar";
+    }
+    // The bar is in use and shows what the memo's own bar says.
+    void ExpectFollows(TkvoScrollBar* bar, TkvoMemo* memo, int which) {
+        SCOPED_TRACE(Side(bar));
+        const SCROLLINFO si = NativeScroll(memo, which);
+        EXPECT_TRUE(bar->Enabled());
+        EXPECT_TRUE(bar->Track()->GetSliderVisible());
+        EXPECT_EQ(bar->Min(), si.nMin);
+        EXPECT_EQ(bar->Max(), si.nMax - static_cast<int>(si.nPage) + 1);
+        EXPECT_EQ(bar->Position(), si.nPos);
+    }
+    // Nothing to scroll: disabled, without a thumb.
+    void ExpectIdle(TkvoScrollBar* bar) {
+        SCOPED_TRACE(Side(bar));
+        EXPECT_FALSE(bar->Enabled());
+        EXPECT_FALSE(bar->Track()->GetSliderVisible());
+    }
+    // Detached: what attaching changed is undone.
+    void ExpectLetGo(TkvoScrollBar* bar) {
+        SCOPED_TRACE(Side(bar));
+        EXPECT_FALSE(static_cast<bool>(bar->OnChange()));
+        EXPECT_TRUE(bar->Enabled());
+        EXPECT_EQ(bar->Max(), 100);
+        EXPECT_EQ(bar->LineButton(), 0);
     }
     static std::string Lines(int n) {
         std::string text;
@@ -63,6 +97,9 @@
         if (v) {
             EXPECT_FALSE(static_cast<bool>(v->OnChange()));
         }
+        if (h) {
+            EXPECT_FALSE(static_cast<bool>(h->OnChange()));
+        }
         Drain();
     }
     auto* memo = Memo(f);
@@ -80,6 +117,75 @@
     EXPECT_EQ(memo->ScrollBars(), ssNone);
 }
 
+TEST_F(MemoTest, OneOfTwoBarsLetGoLeavesTheOther) {
+    TForm* f = ShowForm(50, 50, 500, 400);
+    auto* memo = Memo(f);
+    auto* v = Make<TkvoScrollBar>(f, 0, 0);
+    auto* h = Make<TkvoScrollBar>(f, 0, 0);
+    memo->SetVScrollBar(v);
+    memo->SetHScrollBar(h);
+    Drain();
+    memo->SetHScrollBar(nullptr);
+    Drain();
+    EXPECT_EQ(memo->ScrollBars(), ssVertical);
+    EXPECT_EQ(memo->VScrollBar(), v);
+    ExpectLetGo(h);
+    // Laid out without the other, a bar has its whole edge.
+    memo->LayoutBars();
+    EXPECT_EQ(v->BoundsRect(), Bounds(302, 31, 16, 198));
+
+    memo->SetHScrollBar(h);
+    memo->SetVScrollBar(nullptr);
+    Drain();
+    EXPECT_EQ(memo->ScrollBars(), ssHorizontal);
+    EXPECT_EQ(memo->HScrollBar(), h);
+    ExpectLetGo(v);
+    memo->LayoutBars();
+    EXPECT_EQ(h->BoundsRect(), Bounds(21, 212, 299, 16));
+    // The horizontal bar freed while attached is forgotten too.
+    h->Free();
+    Drain();
+    EXPECT_EQ(memo->HScrollBar(), nullptr);
+    EXPECT_EQ(memo->ScrollBars(), ssNone);
+}
+
+TEST_F(MemoTest, TheHorizontalBarAndTheMemoFollowEachOther) {
+    TForm* f = ShowForm(50, 50, 500, 400);
+    auto* memo = Memo(f);
+    auto* v = Make<TkvoScrollBar>(f, 0, 0);
+    auto* h = Make<TkvoScrollBar>(f, 0, 0);
+    memo->SetVScrollBar(v);
+    memo->SetHScrollBar(h);
+    memo->SetWordWrap(false);
+    Drain();
+    // One long line: only the horizontal bar has anything to scroll.
+    memo->SetText(std::string(300, 'w'));
+    Drain();
+    ExpectIdle(v);
+    ExpectFollows(h, memo, SB_HORZ);
+
+    // The bar moved to its end and back: the memo scrolls across, not down.
+    h->Track()->SetPosition(h->Max());
+    EXPECT_GT(NativeScroll(memo, SB_HORZ).nPos, 0);
+    EXPECT_EQ(TopRow(memo), 0);
+    h->Track()->SetPosition(0);
+    EXPECT_EQ(NativeScroll(memo, SB_HORZ).nPos, 0);
+    // The memo scrolled by itself (the line code is one to the right here): the bar follows.
+    SendMessage(memo->Handle(), WM_HSCROLL, SB_LINEDOWN, 0);
+    EXPECT_GT(NativeScroll(memo, SB_HORZ).nPos, 0);
+    EXPECT_EQ(h->Position(), NativeScroll(memo, SB_HORZ).nPos);
+
+    // Many short lines: the other way round. Then text that fits again.
+    memo->SetText(Lines(40));
+    Drain();
+    ExpectFollows(v, memo, SB_VERT);
+    ExpectIdle(h);
+    memo->SetText("short");
+    Drain();
+    ExpectIdle(v);
+    ExpectIdle(h);
+}
+
 TEST_F(MemoTest, TheBarsFollowTheTextAndTheMemoFollowsTheBars) {
     TForm* f = ShowForm(50, 50, 500, 400);
     auto* memo = Memo(f);
@@ -92,25 +198,21 @@
     // Text that fits: the bars disabled, without a thumb.
     memo->SetText("short");
     Drain();
-    EXPECT_FALSE(v->Enabled());
-    EXPECT_FALSE(v->Track()->GetSliderVisible());
+    ExpectIdle(v);
+    ExpectIdle(h);
     EXPECT_EQ(v->LineButton(), 0);
 
     // Lines added in code: the bar takes the range each time.
     for (int i = 0; i < 40; ++i)
         memo->Lines()->Add("appended line " + std::to_string(i));
     Drain();
-    SCROLLINFO si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(memo->Handle(), SB_VERT, &si);
-    EXPECT_TRUE(v->Enabled());
-    EXPECT_TRUE(v->Track()->GetSliderVisible());
-    EXPECT_EQ(v->Max(), si.nMax - static_cast<int>(si.nPage) + 1);
-    EXPECT_EQ(v->Position(), si.nPos);
-    // A long line: the horizontal bar steps three of its pages.
+    ExpectFollows(v, memo, SB_VERT);
+    ExpectIdle(h);
+    // A long line: the horizontal bar takes its range and steps three of its pages.
     memo->Lines()->Add(std::string(300, 'w'));
     Drain();
-    EXPECT_TRUE(h->Enabled());
+    ExpectFollows(v, memo, SB_VERT);
+    ExpectFollows(h, memo, SB_HORZ);
     EXPECT_EQ(h->SmallChange(), h->PageSize() * 3);
 
     // The bar moved: the memo scrolls to its position, without writing it back meanwhile.
@@ -149,25 +251,34 @@
     auto* memo = Memo(f);
     auto* v = Make<TkvoScrollBar>(f, 0, 0);
     memo->SetVScrollBar(v);
+    auto* h = Make<TkvoScrollBar>(f, 0, 0);
+    memo->SetHScrollBar(h);
     memo->SetFileTheme(skin);
     memo->SetUIStyle(FromThemeFile);
     EXPECT_EQ(v->FileTheme(), skin);
     EXPECT_EQ(v->UIStyle(), FromThemeFile);
+    EXPECT_EQ(h->FileTheme(), skin);
+    EXPECT_EQ(h->UIStyle(), FromThemeFile);
     EXPECT_EQ(memo->BorderColor(), skin->GetColor(22));
     Drain();
     EXPECT_EQ(PixelOf(memo, -2, 50), static_cast<COLORREF>(ColorToRGB(skin->GetColor(22))));
     memo->SetUIStyle(WinXP);
     EXPECT_EQ(v->UIStyle(), WinXP);
+    EXPECT_EQ(h->UIStyle(), WinXP);
     memo->SetUIStyle(FromThemeFile);
     skin->Free();
     EXPECT_EQ(memo->UIStyle(), DeepBlue);
     EXPECT_EQ(v->UIStyle(), DeepBlue);
+    EXPECT_EQ(h->UIStyle(), DeepBlue);
     EXPECT_EQ(memo->BorderColor(), GetBuiltInThemeColor(DeepBlue, 25));
     // The memo freed before its bar: moving the bar calls nothing.
     memo->Free();
     v->SetMax(50);
     v->Track()->SetPosition(3);
     EXPECT_EQ(v->Position(), 3);
+    h->SetMax(50);
+    h->Track()->SetPosition(3);
+    EXPECT_EQ(h->Position(), 3);
 }
 
 } // namespace
